The print job tests accept an order id with a job but do not check that it reaches the log. Nor do they check the time a job is logged with. A job that lost its order or carried a wrong time would pass, although the log is where staff trace a ticket back to its order.

Check the order and the time of every job that the tests log, for test prints, printed jobs and failed jobs alike. Also check that the log's reply gives back the values of jobs sent through the API, and that a new job comes first there.

The gap starts in `logged()`. It joins the status, the printer, the document type, the error and the user id of the only row in `print_jobs`, and it leaves out `order_id` and `created_at`. Whatever the server writes into those two columns, the string is the same, so no test that relies on `logged()` can notice a mistake in them.

The "ticket" case makes this visible. It sends `{"order_id", "o1"}`, and the expected text is `"succes|" + network + "|cuisine|NULL|" + livreur.id`. The NULL in that text is the error message, not the order. If the server dropped `o1` and stored NULL, `logged()` would still return exactly this string and the case would pass. A reader who sees the order id in the request probably assumes that it is covered.

With the order and the time included, the same job has to read `succes|<network id>|cuisine|o1|NULL|<livreur id>|2026-03-14T10:00:00+00:00`. A dropped order turns `o1` into NULL and the comparison fails. The time comes from the fixture's clock, which starts at 10:00 UTC on 14 March 2026 and moves only when a test says so. That makes it an exact value to compare with, not a range.

The simplest route is to lengthen the expected strings by hand. I decide against it, because the strings would then hold seven fields, two of which often read NULL side by side, and swapping order and error would be easy to do and hard to see. A small `LogEntry` struct with named fields, turned into text by `line()`, keeps each case readable. Status defaults to "succes", while printer, order and error default to "NULL", so a case names only what is particular to it.

I also consider leaving `logged()` alone and adding a separate query for the order in the ticket case. That would cover one case and leave the others blind, including the ones where the order must stay empty. An order that appears on a job sent without one is as wrong as an order that gets lost, so the check belongs in the helper that the cases share.

In SQL, joining a NULL makes the whole text NULL, so `order_id` needs the same `COALESCE` as the printer and the error. I leave `created_at` uncovered, like `created_by_user_id`: a job is expected to have both, and a missing one then turns the whole result into "NULL", which matches no expected line. The comments above the helper have to say this, since the present one speaks of two columns that may be empty and of the user's id as the last.

The table of jobs gains one case, an order without a printer. The present jobs without a printer carry no order, so nothing tells whether the order is kept when there is no printer to send to. This job sends nothing over the network, so the stub still receives two documents. Only the comment that counts four jobs has to become five.

The failed job deserves the same treatment. Its request carries no order today, and a failure could well go through a different path from a success before the row is written. I give it `o1` and compare the whole entry, with "echec" as the status and the reply's message as the error. The existing comparison between the logged error and the reply stays as strict as before.

Test prints do not use `logged()`; they count the rows that match the printer, the type, the status and the user. There I extend the condition with `order_id IS NULL` and `created_at = ?`, bound to the clock's time. A test print has no order to belong to, and the same loop already compares the printer's `updated_at` with that clock. The count must still be 1, so a wrong value in either column brings it to 0.

The row is only half of the path, because users read it through `/api/print/logs`. The existing log test takes its rows from SQL and checks their ids, the names of the keys and a null printer. Two columns exchanged in the query, or an order read from the wrong place, would leave all of that intact. I therefore want a test that sends jobs through the API and compares the whole object in the reply.

That test needs three jobs: one for a system printer with an order, one with neither printer nor order, and one refused by a free port. Between them, the printer, the order and the error each appear at least once filled and at least once null. For the job without a printer and an order, the expected object has null for `printer_id`, `order_id` and `error_message`; for the refused one it has the printer's id, `o2` and the message from the 400 reply. I clear the log after each job, because the clock does not move and three jobs with the same time would have no order that I can rely on.

The order of the log against the time that the server writes is a further point. The 250 rows made by SQL run from 09:00:01 to 09:04:10, all before the fixture's 10:00. A job sent after them must therefore come first, and since the reply holds 200 rows, `j51` must fall off the end and leave `j52` last. If the server wrote its times in another form or from another clock, the comparison with `now_rfc3339(*clock)` would show it.

What I rely on without having confirmed it is how the server fills these columns. The program's convention is that every stored instant is written by `to_rfc3339`, and the state carries one clock for stored times, so the exact comparison of `created_at` should hold. For the order, the request takes an `order_id` and the log has a key of the same name, so the value is probably copied as it is. The existing ticket job with `o1` already succeeds, so no matching row in an orders table seems to be required.

All of this stays within the tests and asks nothing new of the program. The fields compared until now are still compared, and the reply, the events and the documents received by the stub are checked as before. The summary at the top of the file should mention the order, the time and the log's reply, since it tells readers what is compared for each outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs test prints and print jobs through the API, with stub printers and refused ports as
- * targets. For each outcome it compares the reply, the print_jobs row, the printer's status and
- * the published event. Requests refused before sending must leave none of these traces, while a
- * connection that fails afterwards is recorded as a failed job.
+ * targets. For each outcome it compares the reply, the print_jobs row with its order and time, the
+ * printer's status and the published event. Requests refused before sending must leave none of
+ * these traces, while a connection that fails afterwards is recorded as a failed job. The log's
+ * reply is compared with the jobs that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
   HttpResponse job(const json& body, const HeaderList& headers) {
     return send("POST", "/api/print/jobs", body, headers);
   }
-  // status|printer|document|error of the only logged job, "no row" without one
+  // What the log should hold of one job, with the word NULL for an empty column.
+  struct LogEntry {
+    std::string status = "succes";
+    std::string printer = "NULL";
+    std::string document{};
+    std::string order = "NULL";
+    std::string error = "NULL";
+    std::string user{};
+  };
+  // The entry as logged() gives it. The time is the fixed clock's, which no test here moves.
+  std::string line(const LogEntry& entry) {
+    return entry.status + "|" + entry.printer + "|" + entry.document + "|" + entry.order + "|" + entry.error + "|" +
+           entry.user + "|" + now_rfc3339(*clock);
+  }
+  // status|printer|document|order|error|user|time of the only logged job, "no row" without one
   std::string logged() {
-    // In SQL, joining a NULL makes the whole text NULL, so the two columns that may be empty are
-    // given the word NULL. The user's id comes last and has no such cover: a job is expected to
-    // have one.
+    // In SQL, joining a NULL makes the whole text NULL, so the three columns that may be empty are
+    // given the word NULL. The user's id and the time come last and have no such cover: a job is
+    // expected to have both.
     return sql_text(
         "SELECT status || '|' || COALESCE(printer_id, 'NULL') || '|' || document_type || '|' || "
-        "COALESCE(error_message, 'NULL') || '|' || created_by_user_id FROM print_jobs");
+        "COALESCE(order_id, 'NULL') || '|' || COALESCE(error_message, 'NULL') || '|' || "
+        "created_by_user_id || '|' || created_at FROM print_jobs");
   }
 };
 
@@ -64,10 +80,12 @@
     EXPECT_EQ(column(id, "status || updated_at"), c.printer_status + now_rfc3339(*clock));
     // A new printer is registered for every case, so filtering by its id leaves out the jobs of
     // the earlier ones.
+    // A test print belongs to no order, and its time is the clock's, like the printer's above.
     const auto jobs =
         std::to_string(count("print_jobs WHERE printer_id = ? AND document_type = 'test' "
-                             "AND status = ? AND created_by_user_id = ?",
-                             id, c.job_status, gerant.id));
+                             "AND status = ? AND created_by_user_id = ? "
+                             "AND order_id IS NULL AND created_at = ?",
+                             id, c.job_status, gerant.id, now_rfc3339(*clock)));
     EXPECT_EQ(jobs, "1");
     // Taking the events also empties the list, so the next case again expects exactly one.
     const auto events = take_events();
@@ -159,26 +177,32 @@
   struct Case {
     std::string name;
     json body;
-    std::string logged;
+    LogEntry logged;
   };
   // A missing raw_text still sends the cut, so the printer receives a document. A job with a null
   // printer_id, or for a system printer, sends nothing and is logged as a success all the same.
+  // The order is logged when the job names one, with or without a printer, and is empty otherwise.
   const std::vector<Case> cases = {
       {"ticket",
        {{"printer_id", network}, {"document_type", "cuisine"}, {"order_id", "o1"}, {"raw_text", "2 x Cafe\n"}},
-       "succes|" + network + "|cuisine|NULL|" + livreur.id},
+       {.printer = network, .document = "cuisine", .order = "o1", .user = livreur.id}},
       {"no text: the cut alone",
        {{"printer_id", network}, {"document_type", "bar"}},
-       "succes|" + network + "|bar|NULL|" + livreur.id},
-      {"no printer", {{"document_type", "recu"}, {"printer_id", nullptr}}, "succes|NULL|recu|NULL|" + livreur.id},
+       {.printer = network, .document = "bar", .user = livreur.id}},
+      {"no printer",
+       {{"document_type", "recu"}, {"printer_id", nullptr}},
+       {.document = "recu", .user = livreur.id}},
+      {"order without a printer",
+       {{"document_type", "recu"}, {"printer_id", nullptr}, {"order_id", "o2"}},
+       {.document = "recu", .order = "o2", .user = livreur.id}},
       {"system printer",
        {{"printer_id", system}, {"document_type", "recu"}, {"raw_text", "x"}},
-       "succes|" + system + "|recu|NULL|" + livreur.id},
+       {.printer = system, .document = "recu", .user = livreur.id}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(job(c.body, livreur.headers).body, R"({"ok":true})");
-    EXPECT_EQ(logged(), c.logged);
+    EXPECT_EQ(logged(), line(c.logged));
     const auto events = take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "print.job.completed");
@@ -187,7 +211,7 @@
     // Clears the log so that the next case's logged() again reads a single row.
     sql("DELETE FROM print_jobs");
   }
-  // Only the first two of the four jobs go to the network printer, in the order they were sent.
+  // Only the first two of the five jobs go to the network printer, in the order they were sent.
   EXPECT_EQ(stub.documents(2), (std::vector<std::string>{"2 x Cafe\r\n" + kCut, kCut}));
   // Ordinary jobs leave the printer's status alone; test prints are what update it.
   EXPECT_EQ(column(network, "status"), "inconnu");
@@ -195,11 +219,17 @@
 
 TEST_F(PrintJobs, AFailedJobIsLoggedAndAnswered400) {
   const auto refused = printer({.port = free_port()});
-  const auto reply = job({{"printer_id", refused}, {"document_type", "cuisine"}, {"raw_text", "x"}}, serveur.headers);
+  const auto reply = job({{"printer_id", refused}, {"document_type", "cuisine"}, {"order_id", "o1"}, {"raw_text", "x"}},
+                         serveur.headers);
   EXPECT_EQ(reply.status, 400u);
-  // The logged error is compared with the one in the reply, so both must stay the same text.
-  EXPECT_EQ(logged(),
-            "echec|" + refused + "|cuisine|" + reply.json().at("error").get<std::string>() + "|" + serveur.id);
+  // The logged error is compared with the one in the reply, so both must stay the same text. The
+  // order is kept, so that the ticket that did not print can be found.
+  EXPECT_EQ(logged(), line({.status = "echec",
+                            .printer = refused,
+                            .document = "cuisine",
+                            .order = "o1",
+                            .error = reply.json().at("error").get<std::string>(),
+                            .user = serveur.id}));
   EXPECT_EQ(event_names(), std::vector<std::string>{"print.job.failed"});
 }
 
@@ -225,7 +255,62 @@
                                             "created_by_user_id", "created_at"}));
   // An empty value must be sent as null and not left out: at() throws when the key is absent.
   EXPECT_TRUE(rows.front().at("printer_id").is_null());
+  EXPECT_TRUE(rows.front().at("order_id").is_null());
+  // The clock stands at 10:00, after every row above, so a job sent now comes first and pushes j51
+  // out of the reply.
+  EXPECT_EQ(job({{"document_type", "recu"}, {"order_id", "o1"}}, serveur.headers).body, R"({"ok":true})");
+  const auto after = client.get("/api/print/logs", serveur.headers).json();
+  ASSERT_EQ(after.size(), 200u);
+  EXPECT_EQ(after.front().at("order_id"), "o1");
+  EXPECT_EQ(after.front().at("created_at"), now_rfc3339(*clock));
+  EXPECT_EQ(after.back().at("id"), "j52");
   EXPECT_EQ(client.get("/api/print/logs").status, 401u);
+}
+
+TEST_F(PrintJobs, TheLogGivesBackTheValuesOfTheJobsSent) {
+  const auto system = printer({.connection_type = "system"});
+  const auto refused = printer({.port = free_port()});
+  struct Case {
+    std::string name;
+    json body;
+    std::string status;
+    json printer;  // as the log gives it, null without one
+    json order;    // likewise
+  };
+  // Between them the cases show the printer, the order and the error both filled and null.
+  const std::vector<Case> cases = {
+      {"printed",
+       {{"printer_id", system}, {"document_type", "cuisine"}, {"order_id", "o1"}, {"raw_text", "x"}},
+       "succes",
+       system,
+       "o1"},
+      {"no printer and no order", {{"printer_id", nullptr}, {"document_type", "recu"}}, "succes", nullptr, nullptr},
+      {"refused",
+       {{"printer_id", refused}, {"document_type", "bar"}, {"order_id", "o2"}, {"raw_text", "x"}},
+       "echec",
+       refused,
+       "o2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = job(c.body, serveur.headers);
+    const bool failed = c.status == "echec";
+    ASSERT_EQ(reply.status, failed ? 400u : 200u);
+    const json error = failed ? reply.json().at("error") : json();
+    const json expected = {{"id", sql_text("SELECT id FROM print_jobs")},
+                           {"printer_id", c.printer},
+                           {"document_type", c.body.at("document_type")},
+                           {"order_id", c.order},
+                           {"status", c.status},
+                           {"error_message", error},
+                           {"created_by_user_id", serveur.id},
+                           {"created_at", now_rfc3339(*clock)}};
+    const auto rows = client.get("/api/print/logs", serveur.headers).json();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), expected);
+    // The clock stands still, so jobs left in the log would all share one time.
+    sql("DELETE FROM print_jobs");
+  }
 }
 
 }  // namespace
